When DORVELLE_SHARE_URL cannot be used, both the text from shareUrlOverrideProblem and the warning from baseUrl quote the value exactly as it is set. If the value contains a line break, for example one picked up from a settings file, the message splits in the middle of the quotation and the reason lands on another line. A stray tab or carriage return is just as hard to spot. Both messages should stay on one line and show such characters in a readable form. Messages about values without control characters or Unicode line or paragraph separators must keep their present text.

shareUrlOverrideProblem is meant to give a one-line explanation that a front end can show before it talks to the service. It reads the variable with qEnvironmentVariable and, when the check fails, passes the same text to arg as the quoted value. baseUrl does the equivalent with qUtf8Printable(text) inside qWarning. Neither place does anything to the characters in between, so the message stays on one line only if the value happens to contain no line break.

Take a value made of the word share followed by a line feed. Today shareUrlOverrideProblem returns DORVELLE_SHARE_URL, a space, an opening quote and share, and then the line feed takes effect. The closing quote, "cannot be used:" and the reason start a second line. The warning splits at the same point. With the new code both quote the value as "share\n", with a visible backslash and n, and the rest of the sentence follows on the same line.

A carriage return is worse in practice, because a terminal moves the cursor back and the rest of the message overwrites its start. For share followed by a carriage return, the present text contains that raw character, while the new text contains "share\r". This matters because the stray character is often the very thing the user has to remove, and at the moment it is the one part of the value that the message does not reveal.

The simplest remedy would be to trim the text or collapse its whitespace before quoting it. I don't want that, because the message would then show a value that differs from the one in the environment and would hide the stray character. Percent-encoding would be misleading too: a reader could not tell whether the percent sign was in the variable or came from us. Backslash escapes keep the character in its place and are familiar to anyone who sets environment variables.

Both messages need the same treatment, so I put it in one file-local helper, printableOverride, just before shareUrlOverrideProblem. Line feed, carriage return and tab get their short escapes. Any other character in the Other_Control category becomes \u with four hexadecimal digits, so an escape character appears as \u001b. The Unicode line and paragraph separators are not control characters by category, yet some displays break the line at them, so I test for Separator_Line and Separator_Paragraph as well; U+2028 comes out as \u2028.

I leave a backslash in the value alone. Doubling it would remove the ambiguity between a real line feed and a typed backslash followed by n, but it would also change the text for values that already print correctly on one line. Ordinary spaces and non-ASCII letters pass through as well. The loop works on UTF-16 units, and that is safe here: each half of a surrogate pair has its own category, which is none of the three I test for, so pairs are copied intact.

Only the wording shown to people changes. The check still has to receive the original text, and the lastWarned comparison in baseUrl also keeps using it, so the decision whether to warn is the same as now. baseUrl still returns an empty QUrl for a rejected value, so the requests that are built on it are unaffected. The fixed parts of the two messages, including "so nothing is sent" in the warning, stay as they are. The file's opening comment should mention the escaping, since it already describes how both functions report a rejected value.

A test should set the variable to a rejected value with a line feed inside or at its end and check that the result of shareUrlOverrideProblem contains no line feed and does contain the two-character escape. Further cases for a carriage return, a tab, the escape character and U+2028 would cover the remaining branches. The same value passed through baseUrl should produce a warning with the same quotation. Finally, a rejected value of plain characters, ideally one with a backslash in it, should give exactly the message it gives today.

@@ -4,7 +4,8 @@
  * validateShareUrlOverride, which checks the URL's shape and scheme and uses isLoopbackHost to
  * allow plain http only to this machine. A rejected value makes baseUrl return an empty URL and
  * print a warning. shareUrlOverrideProblem runs the same check, so a front end can report the
- * problem before it sends anything.
+ * problem before it sends anything. Both messages quote the value through printableOverride, so
+ * that a line break or another control character in it cannot split them.
  */
 #include "DexcomRegion.h"
 
@@ -130,7 +131,44 @@
     return reject("the scheme must be https (or http for a loopback host)");
 }
 
+namespace {
+
+// The form in which a rejected value is quoted in a message. Line breaks and other control
+// characters become visible escapes, so the message stays on one line and shows what is wrong
+// with the value; everything else, backslashes included, stays as it was set.
+QString printableOverride(QStringView text) {
+    QString printable;
+    printable.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            printable += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == u'\r') {
+            printable += QStringLiteral("\\r");
+            continue;
+        }
+        if (c == u'\t') {
+            printable += QStringLiteral("\\t");
+            continue;
+        }
+        // U+2028 and U+2029 break lines too, but are not in the control category.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            printable +=
+                QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        printable += c;
+    }
+    return printable;
+}
+
+} // namespace
+
 // Unset and empty are treated alike, matching baseUrl, which then uses the built-in service.
+// The result is always a single line, whatever characters the value contains.
 std::optional<QString> shareUrlOverrideProblem() {
     const QString text = qEnvironmentVariable("DORVELLE_SHARE_URL");
     if (text.isEmpty()) {
@@ -141,7 +179,7 @@
         return std::nullopt;
     }
     return QStringLiteral("DORVELLE_SHARE_URL \"%1\" cannot be used: %2")
-        .arg(text, checked.problem);
+        .arg(printableOverride(text), checked.problem);
 }
 
 QUrl baseUrl(DexcomRegion region) {
@@ -162,7 +200,7 @@
     if (lastWarned != text) {
         lastWarned = text;
         qWarning("DORVELLE_SHARE_URL \"%s\" cannot be used, so nothing is sent: %s",
-                 qUtf8Printable(text), qUtf8Printable(checked.problem));
+                 qUtf8Printable(printableOverride(text)), qUtf8Printable(checked.problem));
     }
     // The empty URL is what keeps requests, and the password with them, from going anywhere.
     return QUrl();
